The edit menu tests spend avoidable work each time they touch the menu. Every access to it searches the editor window's whole object tree again, and running an item also collects the names of the visible entries, which are then thrown away. Make these repeated steps cheaper without weakening any check. A window that lacks the edit menu should fail clearly during set-up.

Menu() calls W->findChild<QMenu*> with the name pmEdit every time it is used. findChild is recursive by default, so each call walks the children of the editor window until it meets that name. Item() goes through Menu() as well, so every item lookup pays for the window search before it searches the menu itself. Open() calls Menu() once for popup, at least once inside the qWaitFor predicate, and once more for actions().

Choose() is the helper that runs this path most wastefully. It calls Open(), which builds a std::vector<std::string> from the visible, non-separator actions, and then discards the result, because it only needs the menu to have been opened. Take Choose("muAlignLeft") on a menu that shows 13 entries. Today, Open() and Item() together make at least four window searches, and 13 object names are converted to std::string for nobody. With the new code the same call makes no window search for the menu and converts no names. The popup, the wait for visibility and the trigger still happen.

I look the menu up once, at the end of SetUp(), and let Menu() return the stored pointer. OpenEditor has created the window by then, and the menu probably lives as long as the window does, since the clipboard commands are installed once per window and hold pmEdit as a member. Passing a local QMenu* through the helpers would also avoid the repeated searches, but it would change several signatures and leave Item() as slow as before. I do not store the individual actions, because Item() searches only the menu, and a lookup at the time of use stays correct if opening the menu ever rebuilds some of its entries.

For the discarded names, I separate opening from listing. Popup() opens the menu at the same picture point, (300, 250), and keeps the EXPECT_TRUE around the 30000 ms wait, so a menu that does not appear is still reported when it is opened through Choose(). Open() calls Popup() and then collects the names as it does now, so tests that compare the list get the same entries in the same order. Choose() must not skip the popup altogether: its comment says that opening is what lets the menu's rules set the items, and triggering an action without that would test something the user cannot do.

One edge case changes for the better. If findChild finds nothing today, Menu() returns null, and the first popup or item lookup dereferences it. With ASSERT_NE in SetUp(), the fixture fails there with a readable message, and the test body does not run. Each test gets a fresh fixture object, so the pointer cannot carry over from one window to the next. No new test case is needed, because the existing cases already exercise both the listing and the running of items, and their expectations stay as they are.

@@ -58,9 +58,16 @@
 class EditMenuWindow : public TEditorWindowTest {
 protected:
     // A 400 x 300 grey picture in a 1200 x 800 window.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(400, 300, kGrey, QSize(1200, 800), "pic.png", true)); }
-
-    QMenu* Menu() { return W->findChild<QMenu*>(QStringLiteral("pmEdit")); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(400, 300, kGrey, QSize(1200, 800), "pic.png", true));
+        PmEdit = W->findChild<QMenu*>(QStringLiteral("pmEdit"));
+        ASSERT_NE(PmEdit, nullptr);
+    }
+
+    // The window's edit menu, looked up once in SetUp: finding it searches
+    // the whole window, and every helper below asks for it.
+    QMenu* PmEdit = nullptr;
+    QMenu* Menu() { return PmEdit; }
     QAction* Item(const char* Name) { return Menu()->findChild<QAction*>(QString::fromLatin1(Name)); }
     TObjectCommands* Objects() { return W->findChild<TObjectCommands*>(); }
     void DrawRectangle(QPoint From, QPoint To) {
@@ -80,11 +87,14 @@
         QTest::keyClick(View(), K, Mods);
         QApplication::processEvents();
     }
-    // Opens the menu as a right click would, returns the names of the
-    // visible top-level items in menu order, and leaves it open.
-    std::vector<std::string> Open() {
+    // Opens the menu as a right click would and leaves it open.
+    void Popup() {
         Menu()->popup(View()->mapToGlobal(At(300, 250)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Menu()->isVisible(); }, 30000));
+    }
+    // Popup, then the names of the visible top-level items in menu order.
+    std::vector<std::string> Open() {
+        Popup();
         std::vector<std::string> shown;
         for (QAction* a : Menu()->actions())
             if (a->isVisible() && !a->isSeparator()) shown.push_back(a->objectName().toStdString());
@@ -109,7 +119,7 @@
     // Runs an item as the user does: the menu opens (its rules set the
     // items), closes on the choice, and the item runs.
     void Choose(const char* Name) {
-        Open();
+        Popup();
         Close();
         Item(Name)->trigger();
         // After a dialog the item may have opened.
